The benchmark compares the builder's substitution pass with a plain vector replacement, and its checksum with plain SHA-1. However, it never checks that the two sides did equivalent work. A pass that replaced nothing, or a checksum that wrote nothing, would look extremely fast and be reported as "targets met".

After the measurements, the program should confirm that the pass produced the same texts as the vector, that the report's values hash to the plain digest, and that the checksum altered the document. If any of this fails, it should describe the difference on stderr, print no ratios and exit with status 1.

The final line of this program is a verdict made of two ratios, `vec / pass` and `sha / cs`, and `met` is computed from the rates alone. The bounds are one-sided: `vec <= 4 * pass` and `sha <= 2 * cs` only become easier to satisfy as the builder gets faster. The results of the work are passed to `benchmark::DoNotOptimize` and then dropped, so the verdict rests entirely on speed.

The weakness therefore shows up when the builder breaks. If `SubstituteParameter` returned without touching the document, `pass` would become very large, `vec / pass` would print as roughly 0.00, and that half of the verdict would be satisfied. The same holds for `AppendChecksum`. A regression that skips work would look like an optimisation, which is the worst mistake a benchmark with targets can make.

The header comment already promises the comparison I need: the same case-insensitive replacement over the same texts, and SHA-1 over the same value bytes. I want the program to verify that promise before it prints a ratio. A ratio between unequal amounts of work has no meaning, so on a mismatch I return 1 before the ratio line instead of printing it with a warning.

One option is a separate check before the timed runs. That would mean moving the vector's replacement loop into a shared function and running both sides once more. I prefer to keep what the measured loops themselves leave behind, because then the texts compared are the ones the timed code produced, and the replacement loop stays exactly where it is. The cost is a small file-local structure, `results`, which the benchmarks fill and the program reads after the runs.

The library probably calls a benchmark function several times while it settles on an iteration count. Each call simply overwrites its own field, so the last call wins, and every call works on the same input anyway. The collecting happens after the `for (auto _ : state)` loop has ended, so reading 110,000 values back from the document, or serialising it, is not counted in the measured time.

The exception is the plain digest, which has to be taken inside the loop because `digest` is local to an iteration. There I assign the string returned by `Final()` to `results.plainDigest` and hand that to `DoNotOptimize`. Compared with the present call, this adds one string assignment per pass over all the value bytes, which is negligible next to the hashing.

For the substitution I need the document's values in the order of the vector, which is each element's ten attributes followed by its text. `TextsOf` reads the attributes by name, `a0` to `a9`, and not by their position in the attribute list. The builder's header says that setting a parameter's value makes `value` the element's last attribute, so attribute order is clearly not something the builder always preserves. A benchmark about replaced texts should not fail because of that.

Take the text `значение 0/7 %Name%` as value 7 of element 0. The vector side compares an upper-case copy with the placeholder and produces `значение 0/7 подставлено`. Suppose the pass lost its case-insensitive matching and left `%Name%` in place. Today the program would print its ratio and possibly "targets met". With the check, `std::mismatch` stops at index 7, which is element 0, value 7, and both texts go to stderr before the program returns 1.

The position follows from the layout of eleven values per element. Index 25, for example, is element 2, value 3, since 25 divided by 11 gives 2 with a remainder of 3. I use the four-iterator form of `std::mismatch`, so a document that lost or gained an element is also reported, with `(none)` in place of the text on the shorter side. The texts are converted to UTF-8 for output, since they contain Cyrillic.

Two equal lists could still hide a meaningless comparison if neither side had found a placeholder. For that reason the check also requires the vector's result to differ from the untouched `Texts()`. This guards the benchmark's own data: if someone renames the parameter in both benchmarks and forgets the values, both sides do nothing, agree perfectly, and the program still refuses to pass judgement.

The digest needs a little more care. The plain side hashes sixteen bytes, `0123456789abcdef`, ahead of the values, so I name that string `PREFIX` and feed it first on the other side too. The rest comes from `HashReportNode`, which the builder's header describes as feeding the UTF-8 bytes of attribute values and texts in pre-order. That is the order of the vector, so both digests should be the same string.

Comparing digests does not prove that `AppendChecksum` itself did anything. It probably hashes through `HashReportNode`, though that still has to be checked in the builder's source. I do not want to rely on the form in which the checksum is stored, so I only require that the serialised document differs from the serialised original after the call. Writing both to a `wxStringOutputStream` covers any place in the document where the checksum could go.

The check runs only where all four rates are positive, which is the branch that computes the ratios. With a filter that leaves out one of the benchmarks, no ratio is printed today either, and comparing against an empty field would only yield a misleading message. I let the check go through all its conditions and not stop at the first, so that one run reports a broken substitution and a broken checksum together.

The targets and the ratio line keep their values and wording, so a healthy builder gives the same kind of output as before. To prove the check, I would temporarily leave the `SubstituteParameter` call out and expect a difference at element 0, value 0, provided the first value holds the placeholder. Leaving out the `AppendChecksum` call should likewise give the message about the unchanged document. Both should end with status 1 and without ratios. The header comment has to describe this outcome as well, since it is where a reader learns what the program decides.

@@ -4,6 +4,12 @@
 // the texts held in a vector, and SHA-1 over the same value bytes. Targets:
 // the pass at most 4 times the vector's, the checksum at most 2 times the
 // plain digest's.
+//
+// A ratio means something only between equal work, so after the runs the
+// results are compared: the texts the pass left with the vector's, the digest
+// of the report's values with the plain one, the document with a checksum
+// with the one without. On a difference the program says so on the error
+// output and exits with status 1 without printing the ratios.
 #include "bench/rate_reporter.h"
 
 #include "baselib/sha1.h"
@@ -12,17 +18,34 @@
 #include <benchmark/benchmark.h>
 
 #include <wx/init.h>
-
+#include <wx/sstream.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <locale>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int ELEMENTS = 10000;
 constexpr int ATTRIBUTES = 10;
+// Stands before the value bytes in the plain digest.
+constexpr char PREFIX[] = "0123456789abcdef";
+
+// What the last run of each benchmark left, for the comparison after the
+// runs.
+struct VMeasuredResults
+{
+    std::vector<std::wstring> vectorTexts;
+    std::vector<std::wstring> passTexts;
+    std::string plainDigest;
+    // The document with the checksum differs from the one without.
+    bool checksumWritten = false;
+};
+VMeasuredResults results;
 
 std::wstring ValueOf(int element, int attribute)
 {
@@ -71,6 +94,28 @@
     return texts;
 }
 
+// The values of a document in the order of Texts(): of each element its
+// attributes, found by name, then its text.
+std::vector<std::wstring> TextsOf(const wxXmlDocument& doc)
+{
+    std::vector<std::wstring> t;
+    for (const wxXmlNode* n = doc.GetRoot()->GetChildren(); n; n = n->GetNext())
+    {
+        for (int a = 0; a < ATTRIBUTES; ++a)
+            t.push_back(n->GetAttribute(wxString::Format("a%d", a)).ToStdWstring());
+        t.push_back(n->GetNodeContent().ToStdWstring());
+    }
+    return t;
+}
+
+// The whole document as XML text.
+wxString Serialized(const wxXmlDocument& doc)
+{
+    wxStringOutputStream out;
+    doc.Save(out);
+    return out.GetString();
+}
+
 void BM_SubstitutePass(benchmark::State& state)
 {
     VXMLReportBuilder builder(false);
@@ -85,6 +130,7 @@
         builder.SubstituteParameter(doc->GetRoot(), L"NAME", L"подставлено");
         benchmark::DoNotOptimize(doc->GetRoot());
     }
+    results.passTexts = TextsOf(*doc);
     state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENTS);
 }
 
@@ -122,6 +168,7 @@
         }
         benchmark::DoNotOptimize(texts.data());
     }
+    results.vectorTexts = std::move(texts);
     state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENTS);
 }
 
@@ -139,6 +186,7 @@
         builder.AppendChecksum(*doc);
         benchmark::DoNotOptimize(doc->GetRoot());
     }
+    results.checksumWritten = Serialized(*doc) != Serialized(Document());
     state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENTS);
 }
 
@@ -146,7 +194,7 @@
 {
     static const std::string bytes = []
     {
-        std::string b = "0123456789abcdef";
+        std::string b = PREFIX;
         for (const std::wstring& t : Texts())
             b += wxString(t).utf8_str().data();
         return b;
@@ -156,9 +204,55 @@
         SHA1 digest;
         for (char c : bytes)
             digest.Update(static_cast<uint8_t>(c));
-        benchmark::DoNotOptimize(digest.Final());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENTS);
+        results.plainDigest = digest.Final();
+        benchmark::DoNotOptimize(results.plainDigest);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ELEMENTS);
+}
+
+// Whether the two sides of each ratio did the same work. Every difference
+// found is described on the error output. Call after all four benchmarks ran.
+bool SameWork()
+{
+    bool same = true;
+    if (results.vectorTexts == Texts())
+    {
+        std::fprintf(stderr, "the vector's replacement met no placeholder\n");
+        same = false;
+    }
+
+    const auto [pass, vec] = std::mismatch(results.passTexts.begin(), results.passTexts.end(),
+                                           results.vectorTexts.begin(), results.vectorTexts.end());
+    if (pass != results.passTexts.end() || vec != results.vectorTexts.end())
+    {
+        const auto shown = [](auto at, const std::vector<std::wstring>& texts)
+        {
+            return at == texts.end() ? std::string("(none)")
+                                     : std::string(wxString(*at).utf8_str().data());
+        };
+        const int index = static_cast<int>(vec - results.vectorTexts.begin());
+        std::fprintf(stderr, "element %d, value %d: the pass gives \"%s\", the vector \"%s\"\n",
+                     index / (ATTRIBUTES + 1), index % (ATTRIBUTES + 1),
+                     shown(pass, results.passTexts).c_str(),
+                     shown(vec, results.vectorTexts).c_str());
+        same = false;
+    }
+
+    SHA1 digest;
+    for (const char* c = PREFIX; *c; ++c)
+        digest.Update(static_cast<uint8_t>(*c));
+    HashReportNode(Document().GetRoot(), digest);
+    if (digest.Final() != results.plainDigest)
+    {
+        std::fprintf(stderr, "the digest of the report's values differs from the plain one\n");
+        same = false;
+    }
+    if (!results.checksumWritten)
+    {
+        std::fprintf(stderr, "the checksum left the document unchanged\n");
+        same = false;
+    }
+    return same;
 }
 } // namespace
 
@@ -180,6 +274,9 @@
     const double cs = reporter.rates["BM_Checksum"];
     if (vec > 0 && pass > 0 && sha > 0 && cs > 0)
     {
+        // Ratios between unequal work would mislead.
+        if (!SameWork())
+            return 1;
         const bool met = vec <= 4 * pass && sha <= 2 * cs;
         std::printf("substitution pass %.2f x the vector's (target <= 4); checksum %.2f x "
                     "plain SHA-1 (target <= 2); targets %s\n",
